When a server's reply reaches a fetch's callback without a usable dictionary, requestDidFinish writes nothing to the console. Someone reading the log cannot tell an error status or a redirect from an empty body, broken JSON or JSON that is no object. We want one console line per such reply, saying which request it answers and why it was unusable, without exposing the reply's contents. What callbacks receive stays the same.

Once requestDidFinish has a callback, it calls decodeReply and passes the resulting error and dictionary straight on. Whatever went wrong with the reply is known at that point, but nothing is written down, so a trace exists only if the callback makes one. The worst case is a body that is valid JSON but no object. decodeReply then leaves both the error and the dictionary empty, so even a callback that logs its errors has nothing to log.

I want the line written in requestDidFinish and not inside decodeReply. decodeReply is static and knows nothing of the request, so its line could not say which fetch it belongs to. It is also called directly by a fuzz target, which would flood the console. In requestDidFinish the request, the status and the body are all at hand. The call comes after didChange and before the callback, so the line precedes anything the callback logs itself. It also has to come before the callback because the error and the dictionary are moved into it.

A transport failure or a cancellation is not a reply, and describing it as "status 0, 0 bytes" would mislead. The incoming error tells the two apart, but it is moved into decodeReply, so I record whether it was null beforehand. With an error present, no line is written and the callback still gets that error. A fetch without a callback returns before decoding, as it does now, and therefore logs nothing either. I leave that alone, because decoding a body that no one wants only to log it seems wasteful.

The content of the line needs some care. A parse error's text may quote part of the body, and a URL path may identify an account, so I leave out both. The method, the request's UUID, the status, the body size and a fixed reason are enough to tell concurrent fetches apart and to see what happened. The price is that the endpoint has to be found through the UUID, which the caller can read from the request it was given. I give 3xx its own reason, because a redirect that is not followed usually points to a wrong base URL and not to a failing server. An empty body is also separate from broken JSON, since a 204 reply would otherwise look like corruption.

Take a GET answered with status 200 and the body [1,2]. Today the callback receives two empty values and requestDidFinish logs nothing. With the change the callback receives the same, and the console shows "Unusable reply to GET", the UUID, and then "status 200, 5 bytes, body is JSON but no object". A 503 with an empty body gives "status 503, 0 bytes, error status", because the status is checked before the body. A test should pin down both lines, and also that a reply with a dictionary and a cancelled request produce no such line.

@@ -40,6 +40,29 @@
         case ':': case '@': return true;
         default: return false;
     }
+}
+
+// Logs one line when a reply that arrived gives its callback no dictionary. The line leaves out the
+// body, the parse error's text, which may quote the body, and the URL, whose path may identify an
+// account.
+void logUnusableReply(const QVPQClientReq& request, const QVPQClient::Reply& reply, std::string_view data,
+                      long status) {
+    if (reply.dictionary) return;
+    std::string_view reason;
+    if (status >= 400) {
+        reason = "error status";
+    } else if (status >= 300) {
+        reason = "3xx status, redirects are not followed";
+    } else if (data.empty()) {
+        reason = "empty body";
+    } else if (reply.error) {
+        reason = "body does not parse as JSON";
+    } else {
+        // The callback gets neither an error nor a dictionary here, so it can't report the cause.
+        reason = "body is JSON but no object";
+    }
+    platform::console::log(fmt::format("Unusable reply to {} {}: status {}, {} bytes, {}", request.method(),
+                                       request.UUID().string(), status, data.size(), reason));
 }
 
 }  // namespace
@@ -268,7 +291,12 @@
     }
     didChange("activeFetches");
     if (!cb) return;
+    // Noted before the error is moved: after a transport failure or a cancellation there is no reply
+    // to describe, and the callback gets that error as it is.
+    const bool replied = error == nullptr;
     Reply reply = decodeReply(data, status, std::move(error));
+    // Before the callback, which takes the reply's parts.
+    if (replied) logUnusableReply(*request, reply, data, status);
     cb(std::move(reply.error), std::move(reply.dictionary));
 }
 
